Names, labels, groups and display texts are cut to a fixed number of bytes, and so are texts copied into a caller's buffer. When a UTF-8 character such as "µ" or "°" lies across that limit, part of it stays behind and the result is not valid UTF-8. A shortened text should end after its last whole character, including text that a display function has cut to fill its buffer. Text that is not UTF-8 should still be cut at the byte limit, and texts short of the limit must stay as they are. Looking up a value by a display text that was cut in mid-character must still work.

CutText and CopyText both limit a text by counting bytes. CutText keeps at most kParamTextSize - 1 bytes, which is 31, and CopyText keeps at most size - 1 bytes. Neither looks at what those bytes are. That is correct for ASCII, where a byte is a character, but in UTF-8 every character outside ASCII takes two to four bytes, and the limit can fall between them.

Take a name made of 30 ASCII letters followed by "µs". The "µ" is the bytes 0xC2 0xB5, so the name is 33 bytes long. Today strnlen returns 31 and CutText keeps the 30 letters plus a lone 0xC2. I want it to return just the 30 letters. A smaller case is CopyText with "10°" and a size of 4. The source is four bytes, 0x31 0x30 0xC2 0xB0, and today the buffer receives "10" followed by 0xC2. Afterwards it should receive "10".

A stray lead byte matters because these texts leave the plug-in. The tool that makes the LV2 description reads the display texts through GetDisplayTextAt, and its output is probably parsed as UTF-8, where one incomplete character can make the file invalid. A host that draws such a text probably shows a replacement glyph or rejects the string. Units and channel names are just the place where "µ", "°" or accented letters turn up.

The simplest remedy would be to step back from the end over continuation bytes until a lead byte is found. I prefer to read forward from the start, because that also tells me whether the text is UTF-8 at all. A Latin-1 text may hold 0xE9 followed by an ordinary letter, which is no UTF-8 sequence. Such a text has no UTF-8 character boundaries to respect, so it should keep the cut at the byte limit that it gets today.

I therefore put the decision into one helper, FittingLength, which takes a text and a limit and returns the number of bytes to keep. It starts with the same strnlen call as the present code. If the length is below the limit, nothing was cut and the length is returned at once. The forward scan runs only for a text that fills the space, so short labels and ordinary numbers cost no more than they do now.

The scan relies on ScanCharacter, which reads one character and reports one of three outcomes: the character is whole, it is split by the end of the range, or the bytes are not valid UTF-8. A split character ends the kept text just before its lead byte. Invalid bytes make FittingLength return the full byte length. With only a yes-or-no answer, the caller could not tell a split character from foreign text, and those two cases need opposite treatment.

For validity I follow the definition of UTF-8 rather than a loose check of the top bits. The leads 0xC0, 0xC1 and anything above 0xF4 never occur. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A loose check would accept some Latin-1 byte pairs as characters and would then shorten a text that deserves the plain byte cut.

The existing code has one guarantee that I must keep: a longer or unterminated source is never read past the capacity. It would be tempting to look at the byte just after the limit, because a continuation byte there proves that a character is split. But that byte may lie outside the caller's memory. ScanCharacter can decide from the kept bytes alone, since the lead byte announces how many bytes should follow.

The price of not looking further is one ambiguous case. A Latin-1 text that is otherwise ASCII, fills the limit exactly and ends in 0xE9 looks the same as a UTF-8 text cut after a lead byte. It loses that last byte. I accept this, because the remaining text is still readable, and the opposite choice would bring back the defect for UTF-8.

DisplayText needs separate care, because the display function writes directly into the caller's buffer and need not pass through CopyText. A function that formats with a byte limit can leave half a character at the end. After the call I apply FittingLength to the buffer with size - 1 and put the terminator at the returned position. If the function stopped short of the limit, this rewrites the terminator that is already there, so a text such as "HIGH" in a large buffer is unchanged. The line that empties the buffer before the call stays, so a function that writes nothing still yields an empty text.

MapDisplayText would break quietly if I left it alone. It compares the given text with the stored one byte by byte, and the stored one may now be shorter. Suppose a display text is 30 ASCII letters plus "é", which is 32 bytes. Today the stored form is 31 bytes ending in 0xC3, and a caller that cut the same text into a 31-byte string finds it. With a stored form of 30 bytes, that lookup would fail.

So the given text goes through CutText before the comparison, and both sides follow the same rule. This must not make lookups more generous than they are. A text of kParamTextSize bytes or more can equal no stored text today, and cutting it could produce an accidental match, so I return false for it first. Below 31 bytes CutText returns the text as it is, which keeps the comparison exact. The form that the record itself hands out, here the 30 letters, is found as well. Two entries that differ only inside the split character do become equal, and then the first one wins, as the loop already does for equal texts.

I leave the capacity itself alone. Counting 31 characters instead of 31 bytes would avoid some cuts, but kParamTextSize is documented as a fixed capacity that includes the terminator, and other code may size its buffers by it. A cut text can only become shorter, by at most three bytes, so every buffer that is large enough now stays large enough. The VST layer also copies a display text to the host under its own kParamTextLimit, and whether that copy splits characters still has to be checked separately.

Tests should pin down the boundary from both sides. A two-byte character that ends exactly at byte 31 must survive, and one that starts at byte 31 must disappear completely. Three-byte and four-byte characters deserve the same check at each split position. Further cases are a Latin-1 text with an accented letter in the middle that still keeps 31 bytes, CopyText with a size of 1 giving an empty text, and a display function that fills its buffer in mid-character. For MapDisplayText I would check the whole-character form, the form cut at byte 31, and a 32-byte text that must still be refused.

@@ -5,6 +5,10 @@
  * gets its own before the change. Reads go through Def(), which falls back to a static defaults
  * record while none is defined. DisplayText picks its source in order: the display function, then
  * a matching display text, then a number at the step's precision.
+ *
+ * Capacities count bytes, while texts are UTF-8: a text that has to be cut ends after its last
+ * whole character (FittingLength), so that no text leaves here with half a character at its end.
+ * Text that is not UTF-8 has no such boundaries and is cut at the byte limit.
  */
 #include "plugin/PlugParam.h"
 
@@ -16,12 +20,83 @@
 
 namespace {
 
+// What the bytes at the start of a range are when read as UTF-8.
+enum class CharacterState {
+  Whole,   // a complete character
+  Split,   // a valid beginning whose remaining bytes lie beyond the range
+  Invalid  // not UTF-8
+};
+
+struct CharacterScan {
+  CharacterState state;
+  size_t length;  // bytes of a whole character, otherwise 0
+};
+
+// Reads the character at the start of text, of which available bytes (at least one) may be read.
+CharacterScan ScanCharacter(const char* text, size_t available) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {CharacterState::Whole, 1};
+
+  // 0x80..0xBF only continue a character; 0xC0, 0xC1 and 0xF5..0xFF never occur.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {CharacterState::Invalid, 0};
+  }
+
+  // After some leads the second byte has a narrower range, which excludes overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == available) return {CharacterState::Split, 0};
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {CharacterState::Invalid, 0};
+    // The bytes after the second one have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {CharacterState::Whole, length};
+}
+
+// How many bytes of text to keep when at most limit bytes fit: all of a shorter text, otherwise
+// as many as end after a whole character.
+// Example: "10°" is 4 bytes; with a limit of 3 only the 2 bytes of "10" are kept.
+size_t FittingLength(const char* text, size_t limit) {
+  // strnlen stops at the limit, so a longer or unterminated source is never read past limit
+  // bytes. The scan below decides from these bytes alone for the same reason.
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  size_t position = 0;
+  while (position < length) {
+    const CharacterScan character = ScanCharacter(text + position, length - position);
+    // Not UTF-8 (Latin-1, for example): cut at the byte limit.
+    if (character.state == CharacterState::Invalid) return length;
+    if (character.state == CharacterState::Split) return position;
+    position += character.length;
+  }
+  return length;
+}
+
+// The text as a definition stores it: at most kParamTextSize - 1 bytes.
 std::string CutText(const char* text) {
   if (!text) return std::string();
-  // strnlen stops at the capacity, so a longer or unterminated source is never read past
-  // kParamTextSize - 1 bytes.
-  size_t length = strnlen(text, kParamTextSize - 1);
-  return std::string(text, length);
+  return std::string(text, FittingLength(text, kParamTextSize - 1));
 }
 
 // Decimal places of a step: how often it must be multiplied by 10 to become
@@ -105,7 +180,8 @@
 void CopyText(const char* source, char* text, int size) {
   if (!text || size <= 0) return;
   if (!source) source = "";
-  size_t length = strnlen(source, static_cast<size_t>(size - 1));
+  // May be less than size - 1 bytes for a longer source, because no character is split.
+  const size_t length = FittingLength(source, static_cast<size_t>(size - 1));
   std::memcpy(text, source, length);
   text[length] = '\0';
 }
@@ -257,9 +333,14 @@
 
 bool PlugParam::MapDisplayText(const char* text, double* value) const {
   if (!text) return false;
+  // No stored text is this long. Cutting the text instead could make it match by accident.
+  if (std::strlen(text) >= static_cast<size_t>(kParamTextSize)) return false;
+  // A text that fills the capacity may end within a character, which the stored text no longer
+  // contains; the same cut makes both comparable. Shorter texts are not changed by it.
+  const std::string wanted = CutText(text);
   for (const auto& entry : Def().displayTexts) {
     // The comparison is exact and byte-wise; the first matching entry wins.
-    if (entry.second == text) {
+    if (entry.second == wanted) {
       *value = entry.first;
       return true;
     }
@@ -292,6 +373,9 @@
     // A display function that writes nothing leaves an empty text rather than stale bytes.
     text[0] = '\0';
     displayFunction(v, text, size);
+    // The function writes into the buffer itself and may have filled it up to the middle of a
+    // character. A text that stops short of the limit keeps its terminator where it is.
+    text[FittingLength(text, static_cast<size_t>(size - 1))] = '\0';
     return;
   }
   const Definition& d = Def();
